The map screen's chart is meant to show the village, but the only house on it is the keeper's cottage, and the path that should climb to it from the quay falls apart into dots and vanishes at the foot of the hill. Draw a small village with lanes, houses and a few trees on the open land south of the hill, clear of the grass patches. The path should be one unbroken line that reaches the cottage's front and the cellar door. The cottage should match the village houses, with an ink outline, a door and windows, and keep its place and size.

The comment at the top of the file promises "the village drawn on an old chart", and then lists the sea, the quay, the cottage, the cellar door and the lighthouse. No village is in that list. In the drawing code, the land part gets a path, a hill, one house and a cellar door. A player who looks at this map sees a cottage on bare land, so the chart does not do what its own description says.

The path has two faults of its own. Its shape takes fifty or so sample points along a curve, measures the distance to the nearest one and subtracts 3. That is a row of discs of radius 3, not a stroke, so it only looks like a line where neighbouring samples are less than about 6 pixels apart.

I can check that with numbers. Near the start, t = 0 gives (480, 430) and t = 0.02 gives about (484.4, 430.2), which are 4.4 pixels apart, so the discs overlap. At t = 0.52 the sample is about (594.4, 342.2) and at t = 0.54 it is about (598.8, 335.3), which are roughly 8.3 pixels apart. The point halfway between them, about (596.6, 338.7), is 4.1 pixels from both, so the shape returns about +1.1. FillShape has a soft edge of one pixel, so that point stays unpainted and the steep part of the path shows as dots.

The second fault is the order of drawing. The hill is an ellipse centred at (740, 300) with half sizes 130 and 60, so its left end is at x = 610, and it is painted after the path. Everything the path does beyond that point is covered. The cottage's wall begins at x = 666, so more than fifty pixels of plain hill lie between the visible end of the path and the house it is supposed to reach.

For the first fault I could simply take more samples. That would close the gaps, but it makes every pixel pay for more distance computations, and the right number of samples would again depend on how steep the curve is. Canvas.h already declares SdCapsule, a stroke with round ends, so joining successive points with capsules gives a continuous line at any spacing. I put that in a helper, SdTrack, which takes a flat list of coordinates in the same form as SdPolygon. The lanes of the village need exactly the same thing.

With capsules, the halfway point (596.6, 338.7) lies on the axis of a segment, so the shape returns about -3 and the point is painted. The curve keeps its formula, so the part of the path that is visible today follows the same course, only without breaks.

For the second fault the hill has to be painted before the path. Once the upper part becomes visible, its course matters too. The present formula would lead it into the left side wall of the cottage, which looks odd once the cottage has a front door. So I follow the curve up to t = 0.64, which is about (620.8, 301.9) and already inside the hill, and continue from there with a few fixed points past the front at (700, 289) to (790, 340). The cellar door is painted afterwards at (790, 346), with half sizes 18 and 12, so it covers the end of the stroke. At (633, 298), for example, the present code leaves the hill's green, while the new order shows the path.

The houses should look like relatives of the cottage, so I derive one rule from the cottage's present numbers. Its wall is centred at (700, 262) with half sizes 34 and 22, and its roof runs from (660, 242) over (700, 212) to (740, 242). The eaves therefore sit 2 below the top of the wall, the roof reaches 6 beyond the wall on each side, and it rises by three quarters of that reach: 0.75 times 40 is 30. With this rule the cottage gets exactly its present wall and roof, and a smaller house gets a roof in proportion.

Because the cottage goes through the same code as the village, it also gains the ink outline, the door and the two windows. I want that, because a village of detailed houses below one blank cottage would make the most important building the least finished one. The door's half height is 0.55 of the wall's and its centre lies 0.45 below the middle, so it ends exactly at the foot of the wall, at y = 284 for the cottage.

Cost deserves some thought, because a FillShape call probably evaluates its shape for every pixel of the chart. Painting each house by itself, with an outline, walls, roof and front, would take four passes per house. I paint all houses together instead, with each pass taking the minimum distance over the list. That is correct as long as the houses do not overlap, so I keep their positions apart. The roof polygons are also built once before painting, whereas the present roof lambda makes a new vector on every evaluation.

The village needs a place that disturbs nothing else. The land south of the hill is free, because the ellipse ends at y = 360. The first lane leaves the path at (524, 424), which is the curve's own point at t = 0.2, and a second lane branches off it at (640, 500). The houses stand along both, roughly between x = 570 and x = 775 and above y = 610, and a few trees fill the gaps. The script probably places the badges by the positions of the quay, cottage, cellar door and lighthouse, so none of those move. Whether the legend panel lies over the new houses still has to be checked in the script.

The background also needs one small change. The grass patches are scattered by a product of sines wherever x is more than 160 east of the coast, and they would show as blotches between houses only thirty or forty pixels wide. I leave them out inside an ellipse around the village. The rest of the condition, with its threshold of 0.55, stays the same, so patches elsewhere remain where they are.

The comment at the top has to name the village's lanes, houses and trees, since it describes what is on the chart. I also include the vector header directly, because the file now names std::vector itself instead of only passing a braced list to SdPolygon.

A test should pin down pixels rather than bytes, since the chart's bytes are bound to change. Useful checks are that (597, 339) and (633, 298) have the path's brown rather than land or hill, that a point in the cottage's wall away from the door and windows, such as (690, 250), is still paper-coloured, and that a point inside a village roof is roof-coloured. If the chart is read back from a JPEG, those comparisons need some tolerance, because the writer uses quality 80.

@@ -1,5 +1,6 @@
 // The map screen: the village drawn on an old chart (the sea and the quay to the west, the
-// keeper's cottage on its hill with the cellar door beside it, the lighthouse on its rock), the
+// keeper's cottage on its hill with the cellar door beside it, the village's houses and trees
+// along their lanes south of the hill, the lighthouse on its rock), the
 // four badges that tell what waits at a place (done, a search, something to do, nothing known),
 // the ring that marks where the player stands, and the legend's panel with the four badges.
 #include "graphics/ImageFiles.h"
@@ -8,19 +9,106 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 const Rgba kPaper = Hex(0xEAD8AE), kPaperDark = Hex(0xC9AE7A), kInk = Hex(0x4E3A26), kSea = Hex(0x8FB5BE);
 const Rgba kLand = Hex(0xD8C28C), kGrass = Hex(0xA9B57A), kRoof = Hex(0x9A4A32), kBrass = Hex(0xC9A04E);
 
+// A house on the chart: the middle of its front wall and the wall's half sizes.
+struct House {
+    double x, y, hw, hh;
+};
+
+// The keeper's cottage, then the village. They must not overlap: all are painted together.
+const House kHouses[] = {
+    {700, 262, 34, 22}, {604, 461, 16, 11}, {660, 482, 18, 12}, {712, 488, 15, 10}, {768, 474, 18, 12},
+    {690, 548, 17, 11}, {748, 544, 20, 13}, {588, 540, 16, 11}, {592, 590, 17, 11}, {668, 592, 16, 11},
+};
+
+// The feet of the village's trees.
+const double kTrees[][2] = {{556, 512}, {548, 552}, {630, 446}, {736, 456},
+                            {806, 530}, {832, 512}, {720, 596}, {744, 604}};
+
 Canvas::Paint Solid(const Rgba& color) {
     return [color](double, double) { return color; };
+}
+
+// An unbroken stroke along the points x0, y0, x1, y1, ...
+double SdTrack(double x, double y, const std::vector<double>& points, double radius) {
+    double d = 1e9;
+    for (size_t i = 0; i + 3 < points.size(); i += 2)
+        d = std::fmin(d, SdCapsule(x, y, points[i], points[i + 1], points[i + 2], points[i + 3], radius));
+    return d;
 }
 
 // The coast: land east of this x at the row y.
 double Coast(double y) {
     return 470 + 60 * std::sin(y / 110.0) + 18 * std::sin(y / 31.0);
+}
+
+// The path from the quay up the hill, past the cottage's front to the cellar door.
+std::vector<double> CottagePath() {
+    std::vector<double> points;
+    for (int k = 0; k <= 32; ++k) {
+        const double t = k / 50.0;
+        points.push_back(480 + 220 * t);
+        points.push_back(430 - 170 * t + 30 * std::sin(t * 6));
+    }
+    points.insert(points.end(), {645, 294, 700, 289, 745, 304, 790, 340});
+    return points;
+}
+
+// Every house: walls under a gable roof, with a door and two windows, outlined in ink.
+void DrawHouses(Canvas& c) {
+    std::vector<std::vector<double>> gables;
+    for (const House& h : kHouses) {
+        const double eaves = h.y - h.hh + 2, reach = h.hw + 6;
+        gables.push_back({h.x - reach, eaves, h.x, eaves - 0.75 * reach, h.x + reach, eaves});
+    }
+    const auto walls = [](double x, double y) {
+        double d = 1e9;
+        for (const House& h : kHouses) d = std::fmin(d, SdRoundBox(x, y, h.x, h.y, h.hw, h.hh, 2));
+        return d;
+    };
+    const auto roofs = [&gables](double x, double y) {
+        double d = 1e9;
+        for (const auto& gable : gables) d = std::fmin(d, SdPolygon(x, y, gable));
+        return d;
+    };
+    const auto fronts = [](double x, double y) {
+        double d = 1e9;
+        for (const House& h : kHouses) {
+            d = std::fmin(d, SdRoundBox(x, y, h.x, h.y + 0.45 * h.hh, 0.16 * h.hw, 0.55 * h.hh, 1));
+            // Mirrored about the door, so one box makes both windows.
+            d = std::fmin(d, SdRoundBox(std::fabs(x - h.x), y, 0.58 * h.hw, h.y - 0.1 * h.hh,
+                                        0.18 * h.hw, 0.24 * h.hh, 1));
+        }
+        return d;
+    };
+    c.FillShape([&](double x, double y) { return std::fmin(walls(x, y), roofs(x, y)) - 1.2; }, Solid(kInk));
+    c.FillShape(walls, Solid(kPaper));
+    c.FillShape(roofs, Solid(kRoof));
+    c.FillShape(fronts, Solid(Hex(0x5A3A22)));
+}
+
+// Every tree: a short trunk and a round crown, outlined in ink.
+void DrawTrees(Canvas& c) {
+    const auto crowns = [](double x, double y) {
+        double d = 1e9;
+        for (const auto& tree : kTrees) d = std::fmin(d, SdCircle(x, y, tree[0], tree[1] - 14, 8));
+        return d;
+    };
+    c.FillShape(
+        [&crowns](double x, double y) {
+            double d = crowns(x, y) - 1.2;
+            for (const auto& tree : kTrees)
+                d = std::fmin(d, SdCapsule(x, y, tree[0], tree[1], tree[0], tree[1] - 8, 1.5));
+            return d;
+        },
+        Solid(kInk));
+    c.FillShape(crowns, Solid(Mix(kGrass, kInk, 0.3)));
 }
 
 Canvas Chart() {
@@ -29,7 +117,9 @@
         const double coast = Coast(y);
         Rgba colour = x < coast ? kSea : kLand;
         if (x < coast && std::fabs(std::fmod(coast - x, 44.0) - 22) < 0.8) colour = Mix(colour, kInk, 0.35);
-        if (x > coast + 160 && std::sin(x / 23.0) * std::sin(y / 19.0) > 0.55)
+        // Patches of grass, but none between the village's small houses.
+        if (x > coast + 160 && std::sin(x / 23.0) * std::sin(y / 19.0) > 0.55 &&
+            SdEllipse(x, y, 680, 525, 170, 90) > 0)
             colour = Mix(colour, kGrass, 0.6);
         if (std::fabs(std::fmod(x, 80.0)) < 0.7 || std::fabs(std::fmod(y, 80.0)) < 0.7)
             colour = Mix(colour, kInk, 0.18);
@@ -45,26 +135,25 @@
     for (double bx : {270.0, 340.0, 410.0})
         c.FillShape([=](double x, double y) { return SdEllipse(x, y, bx, 470, 24, 8); },
                     Solid(Hex(0x6A4A30)));
-    // The path from the quay up to the cottage.
-    c.FillShape(
-        [](double x, double y) {
-            double d = 1e9;
-            for (double t = 0; t < 1.0; t += 0.02) {
-                const double px = 480 + 220 * t, py = 430 - 170 * t + 30 * std::sin(t * 6);
-                d = std::fmin(d, std::hypot(x - px, y - py));
-            }
-            return d - 3;
-        },
-        Solid(Hex(0x9C8460)));
-    // The cottage on its hill, and the cellar door beside it.
+    // The cottage's hill, under the path that climbs it.
     c.FillShape([](double x, double y) { return SdEllipse(x, y, 740, 300, 130, 60); },
                 Solid(Mix(kGrass, kInk, 0.15)));
-    c.FillShape([](double x, double y) { return SdRoundBox(x, y, 700, 262, 34, 22, 2); }, Solid(kPaper));
-    c.FillShape(
-        [](double x, double y) {
-            return SdPolygon(x, y, {660, 242, 700, 212, 740, 242});
-        },
-        Solid(kRoof));
+    // The path up to the cottage, the village's lane off it, and the side lane to the south.
+    const std::vector<std::vector<double>> tracks = {
+        CottagePath(),
+        {524, 424, 560, 470, 640, 500, 730, 510, 800, 490},
+        {640, 500, 622, 552, 640, 600},
+    };
+    c.FillShape(
+        [&tracks](double x, double y) {
+            double d = 1e9;
+            for (const auto& track : tracks) d = std::fmin(d, SdTrack(x, y, track, 3));
+            return d;
+        },
+        Solid(Hex(0x9C8460)));
+    // The village and the cottage, and the cellar door beside the cottage.
+    DrawTrees(c);
+    DrawHouses(c);
     c.FillShape([](double x, double y) { return SdRoundBox(x, y, 790, 346, 18, 12, 3); },
                 Solid(Hex(0x5A3A22)));
     // The lighthouse on its rock, out in the sea to the north-west.
